Rendering a cast shade costs the scene its camera. After ShadowTexRenderBegin and ShadowTexRenderEnd, the view matrix still looks straight down from above the object, the projection is still the shade's flat box and nothing here puts the earlier viewport back. Whatever is drawn next must set up its camera again.

Once a shade has been rendered, the view matrix, projection and viewport that were in force before it should apply again, and environment mapping should follow that view. The shade's own rendering must stay as it is. Ending a shade that was never begun should not touch the camera.

ShadowTexRenderBegin replaces more state than ShadowTexRenderEnd gives back. It sets a viewport and scissor of the shade's size, pushes a matrix, calls qzMtxLookAtTop, and loads an orthographic projection. ShadowTexRenderEnd leaves the render target, pops the matrix stack and sends the fog again. The pop looks as if it restores the camera, but it does not.

The cause is that qzMtxLookAtTop writes two places: the stack top and qzViewMatrix. The pop discards only the first. qzViewMatrix is a global that model drawing reads, so it keeps the shade camera. The projection was never on the stack, and QXVProjMatrixLoad simply overwrites the previous one. The bracket therefore depends on later code setting the camera again, and nothing at the call tells its user so.

Take qzViewMatrix as the identity and a shade at position (100, 0, 50). The eye is at (100, 10000, 50) and up is (0, 0, 1), so the look-at rows are (-1, 0, 0, 100), (0, 0, 1, -50) and (0, 1, 0, -10000). Today qzViewMatrix still holds those rows after ShadowTexRenderEnd, and a scene point (0, 0, -10) lands at (100, -60, -10000) in view space. With the camera put back, the matrix is the identity again and the point stays at (0, 0, -10).

The projection behaves the same way. With a halfExtent of 2 the box is 4 units wide and high, so its x and y scales are both 0.5. Today those scales remain loaded after the shade, whatever the scene had. With the new behaviour the matrix read before the shade is loaded again, so a scene projection with an x scale of 1.3 has 1.3 again. One detail matters here: QXVProjMatrixGet returns the row-vector layout, while QXVProjMatrixLoad takes the column-vector layout. I transpose once when keeping the matrix, so the stored copy is ready to load. Without that step a perspective matrix would come back with its depth terms swapped.

I considered reloading qzProjection.device instead of reading the shader's matrix. That record holds what the view code last set, and it would be wrong whenever something else had loaded a projection directly, as this very function does. Calling qzProjectionSet again has the same weakness. Reading what is really in force makes no assumption about who set it, and it also suits a shade rendered before the scene has chosen a projection.

For the viewport I keep the pixel rectangle and depth range from QXVPixelViewportGet and hand them to QXVViewportApply. The virtual-unit pair is less suitable, because QXVViewportSet truncates to pixels and QXVViewportGet shifts narrow viewports on a stretched screen, so a split-screen half might not return exactly. The keeping has to happen before QXVViewportSet, which is why it is the first thing ShadowTexRenderBegin does. If no viewport has been applied yet, the kept width or height is probably 0, and I skip the apply then rather than send an empty rectangle to the device. The scissor stays the caller's business as today, since the screen and render-state interfaces offer a setter for it but no getter.

There is one derived value to consider. The environment matrix is built once per view and marked by kQzFlagEnvMatrixBuilt. If the first model drawn in a view is the one inside the shade bracket, that matrix is probably built from the downward view and then reused for the scene. Clearing the flag when the view returns makes the next drawing set-up build it from the right view. The cost is at most one extra build per shade, and I prefer that to tracking whether the shade's drawing touched it.

The order in ShadowTexRenderEnd matters too. I put the camera back after QXVRenderTargetEnd, because leaving the target may still finish drawing that belongs to the shade, and because changing targets may affect the device's viewport. The stack pop and the fog call follow unchanged. They do not depend on the camera, so their order relative to it is free.

The saved camera lives in one static record, because ShadowTexRenderEnd takes no arguments and the objects and stage code that use the bracket should not have to change. That means brackets do not nest, which they could not sensibly do with a single target anyway. A second begin overwrites the record, so a bracket abandoned halfway cannot bring an old camera back later. A kept flag makes an end without a begin leave the camera alone, instead of loading a record full of zeros.

A test should set a recognisable view matrix, an asymmetric projection and a viewport, run the bracket and compare all three with their values before it. It should also check that inside the bracket the view is the downward one and that shade->projection is what it is now, that the environment flag is clear afterwards, and that a lone ShadowTexRenderEnd leaves the view and projection untouched. All of this can run without a device, because the shader set keeps its state then.

@@ -31,6 +31,41 @@
     out[15] = 1.0f;
 }
 
+// The scene's camera while the shade camera is in use. The matrix stack
+// brings back neither the view matrix nor the projection, so both are kept
+// here, with the viewport in pixels.
+struct SceneCamera {
+    qzMatrix view;
+    float projection[16];  // as QXVProjMatrixLoad takes it
+    QXVPixelViewport viewport;
+    bool kept;
+};
+SceneCamera g_sceneCamera;
+
+// Sets the scene's camera aside. There is one record: shade renders do not
+// nest, and a new one replaces what an unfinished one left.
+void SceneCameraKeep() {
+    g_sceneCamera.view = qzViewMatrix;
+    float rows[16];
+    QXVProjMatrixGet(rows);
+    qzMtx44Transpose(g_sceneCamera.projection, rows);
+    g_sceneCamera.viewport = QXVPixelViewportGet();
+    g_sceneCamera.kept = true;
+}
+
+// Puts the camera set aside back in force, once; nothing when there is none.
+void SceneCameraPutBack() {
+    if (!g_sceneCamera.kept) return;
+    g_sceneCamera.kept = false;
+    qzViewMatrix = g_sceneCamera.view;
+    QXVProjMatrixLoad(g_sceneCamera.projection);
+    // Empty until the first viewport is applied.
+    const QXVPixelViewport& v = g_sceneCamera.viewport;
+    if (v.w != 0 && v.h != 0) QXVViewportApply(v.x, v.y, v.w, v.h, v.zmin, v.zmax);
+    // The environment matrix may have been built from the shade camera's view.
+    qzControlFlags &= ~kQzFlagEnvMatrixBuilt;
+}
+
 } // namespace
 
 const qzModel* RoundShadeModel = nullptr;
@@ -58,6 +93,8 @@
 }
 
 void ShadowTexRenderBegin(ShadeTexture* shade, float halfExtent, float scale, float offset, const qzVector* position) {
+    // Before the first change to the viewport, the view or the projection.
+    SceneCameraKeep();
     const float n = static_cast<float>(shade->size);
     QXVViewportSet(0.0f, 0.0f, n, n, 0.0f, 1.0f);
     QXVScissorSet(0.0f, 0.0f, n, n);
@@ -66,11 +103,13 @@
     qzMtxIdentityTop();
     const qzVector eye = {position->x, position->y + kShadeCameraHeight, position->z};
     const qzVector up = {0.0f, 0.0f, 1.0f};
+    // Replaces qzViewMatrix as well as the top; the pop returns only the top.
     qzMtxLookAtTop(position, &eye, &up);
 
     const float h = halfExtent;
     float projection[16];
     Orthographic(projection, h, -h, -h, h, kShadeNear, kShadeFar);
+    // In force until ShadowTexRenderEnd loads the scene's projection again.
     QXVProjMatrixLoad(projection);
 
     const float st = scale * 0.5f;
@@ -84,6 +123,8 @@
 
 void ShadowTexRenderEnd() {
     QXVRenderTargetEnd();
+    // Only now: leaving the target may still draw, and may move the viewport.
+    SceneCameraPutBack();
     qzMtxPop();
     if (!FogSuppressed) QXVFogSet(qzFog.mode, qzFog.near, qzFog.far, qzFog.colour);
 }
